The shard run tests look only at the finished list that `count_shards_worker` returns. `read_shards` also promises things to the sink it is given, and those promises can break while that list still looks right. We want tests that watch the sink itself. They should show that each path's counts arrive once under that path's index, that a shard which fails is not handed over, and that a list of one is handled on the calling thread. This matters because code that adds up counts as they arrive would silently go wrong if a shard came twice.

The run tests I am extending call `count_shards_worker` and examine what it returns. In the path-order test that is a vector whose size must equal `count` and whose element `i` must hold the one token of path `i`. In the failure test it is the error text alone. Both are views of a run after it has ended, so neither says how the counts were delivered along the way.

Delivery has a contract of its own. `read_shards` takes a sink that receives an index and a `ShardCounts&`, on the thread that read the shard. Its declaration says each shard's counts are handed over unless the run has failed, and that a list of one is read on the calling thread. `ShardTotals` adds a shard's counts as soon as it is read, so it probably relies on this delivery directly, and a repeated call would double its sums.

A concrete case shows the gap. Take the longest list in the path-order test, which has 38 paths because `paths[3]` is appended after the 37 files. Suppose index 5 were delivered twice with the same counts. If the vector is filled by index, which is probably how it is done, the second delivery overwrites the first, the size stays 38, element 5 still holds `shard5` once, and the present checks pass. With a recording sink, the second `emplace` for key 5 returns false in its `second` member, and the test fails and names index 5.

I want one helper that runs `read_shards` with a recording sink and returns what the sink saw: a map from index to counts, the set of thread ids, and the error if there is one. The alternative is a separate lambda in each test, but each would need its own lock and its own duplicate check, and one of them could easily be forgotten. The helper also rejects an index outside the list, so a map of the right size is known to hold exactly the expected indices.

The sink may run on several pool threads at once, so the recording has to be guarded by a mutex. Converting the hash map to a sorted `Counts` touches only that shard's data, so it can happen before the lock is taken. `Counts` is an ordered map, so comparisons do not depend on hash order, and keying the record by index means they do not depend on the order in which shards finish either. That second point is essential, because a run starts with the largest files and its threads finish in no fixed order.

In the path-order test I can reuse the loop over 0, 1, 2 and 38 paths. For zero paths the record must be empty and carry no error. For 38 paths, index 37 must hold `shard3`, the same as index 3, which confirms that a path listed twice is delivered under both of its positions. The existing checks on the returned vector stay as they are, and the new ones sit beside them with the same expected value.

The failure case needs restraint. In the list of 30 paths, index 17 is plain text and the run ends with "invalid gzip header". How many of the other 29 shards reach the sink before that error is stored depends on timing, so asserting a number would make the test flaky. What must hold on any schedule is that index 17 is absent from the record and that the error has the expected text. I check just those two facts, alongside the duplicate and range checks that the helper always makes.

The list of one deserves its own test, because the threading promise can only be stated exactly there. A shard with the text `a b a` must give one record at index 0 with `a` counted 2 and `b` counted 1, and the set of threads must contain only the caller's id. A single missing path must give "No such file or directory (os error 2)" and leave the record empty. For longer lists I assert nothing about threads, since which pool thread reads a shard is up to the scheduler. The helper needs the headers for mutexes, optionals and threads.

@@ -7,9 +7,12 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/shard_totals.h"
@@ -66,6 +69,28 @@
 }
 
 std::string count_lines(std::string_view data) { return count_file_bytes(gzip_member(data)); }
+
+// What a run handed to its sink: the counts by index in the path list, and the calling threads.
+struct SinkRecord {
+  std::map<std::size_t, Counts> shards;
+  std::set<std::thread::id> threads;
+  std::optional<IoError> error;
+};
+
+// Reads the shards at `paths` into a record: an index handed out twice, or outside the list,
+// fails the test.
+SinkRecord record_run(const std::vector<std::string>& paths) {
+  SinkRecord record;
+  std::mutex mutex;  // the sink may be called from several threads at once
+  record.error = read_shards(paths, 1.0, 64, [&](std::size_t index, ShardCounts& shard) {
+    Counts counts = sorted(shard.counts);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_LT(index, paths.size());
+    EXPECT_TRUE(record.shards.emplace(index, std::move(counts)).second) << index;
+    record.threads.insert(std::this_thread::get_id());
+  });
+  return record;
+}
 
 std::size_t open_descriptor_count() {
   std::size_t count = 0;
@@ -231,9 +256,13 @@
     auto run = count_shards_worker(some, 1.0, 64);
     ASSERT_TRUE(run.ok()) << run.error().text();
     ASSERT_EQ(run.value().size(), count);
+    const SinkRecord handed = record_run(some);
+    EXPECT_FALSE(handed.error.has_value());
+    ASSERT_EQ(handed.shards.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       std::string expected = "shard" + std::to_string(i == 37 ? 3 : i);
       EXPECT_EQ(sorted(run.value()[i].counts), (Counts{{expected, 1}}));
+      EXPECT_EQ(handed.shards.at(i), (Counts{{expected, 1}}));
     }
   }
 }
@@ -264,6 +293,11 @@
   auto one_failure = count_shards_worker(paths, 1.0, 64);
   ASSERT_FALSE(one_failure.ok());
   EXPECT_EQ(one_failure.error().text(), "invalid gzip header");
+  // How many of the good shards are handed out before the failure depends on the threads.
+  const SinkRecord handed = record_run(paths);
+  ASSERT_TRUE(handed.error.has_value());
+  EXPECT_EQ(handed.error->text(), "invalid gzip header");
+  EXPECT_EQ(handed.shards.count(17), 0u);
 
   paths[4] = missing;
   const std::set<std::string> either = {"invalid gzip header",
@@ -276,6 +310,20 @@
   auto single = count_shards_worker({missing}, 1.0, 64);
   ASSERT_FALSE(single.ok());
   EXPECT_EQ(single.error().text(), "No such file or directory (os error 2)");
+}
+
+TEST(ShardRun, HandsOutAListOfOneOnTheCallingThread) {
+  TempFile good(gzip_member("{\"text\": \"a b a\"}\n"));
+  const SinkRecord one = record_run({good.path});
+  EXPECT_FALSE(one.error.has_value());
+  ASSERT_EQ(one.shards.size(), 1u);
+  EXPECT_EQ(one.shards.at(0), (Counts{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(one.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+  const SinkRecord none = record_run({::testing::TempDir() + "missing-shard.gz"});
+  ASSERT_TRUE(none.error.has_value());
+  EXPECT_EQ(none.error->text(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(none.shards.empty());
 }
 
 ShardCounts shard_of(TokenCounts counts, TokenBoosts boosts) {
